The naming tests reach the proposed file name only through a complete naming call with a scripted dialog. Asking for a proposal on its own, which ProposeFdfFileName offers, is not checked. Extend the tests so that a proposal made alone is held to the name, letter and index record of its category. It should agree with the name that the next accepted call gives, leave FILES.INX unchanged, step over recorded letters and existing files, and be refused for the same reasons as a naming call. Otherwise a preview could disagree with the real name, or use up a letter, without a test failing.

The naming header offers two ways to a file name. AssignFdfFileName runs the whole exchange with a dialog and records an accepted proposal, while ProposeFdfFileName works out the record, the letter and the name, and reports a refusal as a text. The checks at the places I touch all go through Accept or Name, so they see a proposal only after it has passed through the dialog step.

That leaves a real gap. If the proposal function filled in the wrong record number or a letter that does not match its name, a test that looks only at the final name could still pass. The same goes for a proposal that writes to the index too early, because in a normal call the accepted proposal is written in the end anyway.

The contract I want to pin down is short. A proposal gives status 0 with its record, letter and name, or -1 with the refusal's text in the message. Recording belongs to acceptance, so a proposal on its own must leave the index as it was. That last property deserves a check on every proposal and not just in one dedicated test.

So I add a fixture helper, Propose, which reads DATA/FILES.INX before and after the call and compares the two byte strings. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole index files full of zero bytes. The comparison covers refusals too, since the helper does not look at the status before it compares.

Two more helpers sit on top of it. ExpectProposal requires status 0 and checks the record, the name and the letter. ExpectNoProposal requires -1 and looks for a given text in the message. I could write these checks out in each test, but the same group is needed in six tests, and repeating the local FdfProposal and message each time would hide what each case is about.

The expected letter need not be passed in separately. The name pattern has eight characters before the extension and the letter is the eighth, so the helper takes name[7]. For BUTTR07A.FDF that is A, and for EQR0045A.FDF it is A as well, although the code is shorter there and the order has more digits. I leave orderText without a check of its own, because the exact name already fixes the digits that a user gets.

In the test of first names, the steps table gains a record column, and each step asks for a proposal before it accepts one. Take the third step, BUTTR with order 7. Today the loop accepts it and compares the final name with BUTTR07B.FDF. With the new check, the proposal must first report record 1, letter B and the name BUTTR07B.FDF without changing the index, and then the accepted call must still give that same name.

I write the record numbers as literals instead of calling CategoryRecord. That function is probably what the naming code uses itself, so a wrong mapping would then agree with itself. The numbers follow the header's order, which runs from BUTTR as 1 to KSR as 6, and the existing checks after the loop already read several of those records.

The refusal table fits the new helper directly, because each case already carries its code, its order and the text to look for. I add one call at the end of the loop body, so a case such as EQR with length 11 on a full record must be refused with and without a dialog. I search for the text inside the message, as the neighbouring check does for the printed refusal, so that extra detail in a message does not break the test.

The end of that test deals with a record that has room for one more entry, which makes it a good place for both sides of the limit. Before the accepted call, a proposal for length 11 must give EQR0011A.FDF. Because proposing must not consume the remaining room, the accepted call that follows must still succeed. Once it has, a proposal for length 12 must be refused with "Record full", even though no entry of that length was added here.

Files on disk matter as much as the index. In the case where the index ends at Y and the Z file exists, the naming call is refused, and now the proposal must be refused too. After the Z file is deleted, the same request must propose BUTTR07Z.FDF. This shows that the refusal came from the file on disk, and that the order is not marked as filled in the index.

One new test goes through all six categories on an empty index. It asks for each proposal twice, accepts it through the dialog, and then asks once more. For KSR with length 9999, the two early proposals must both be KSR9999A.FDF with a record count of 0. The dialog must then show that name without the extension, the count must become 1, and the next proposal must be KSR9999B.FDF. Asking twice is what exposes a letter used up by merely looking.

A second new test combines the two sources of used letters. The index holds A and D for order 7 and a file with the letter E exists, so the proposal must be F. The free letters B and C stay unused because the search starts after the last recorded letter. Accepting F must add just that entry to the list, and the next proposal must be G, while order 8 must still start at A.

The damaged index gets the same treatment: the proposal must be refused with a text that mentions the damage, and the byte comparison in Propose confirms that the damaged file is not silently rewritten. I do not ask for a proposal alone in a directory without an index. The header does not say whether that call creates the file, and I do not want a test to settle the question by accident.

Finally, the comment at the head of the tests describes only the dialog route, so I extend it with a sentence or two about proposals made alone. The existing checks all keep their place and their strictness. The new calls stand between them and must not change the index, so the letters that the existing checks expect stay valid.

@@ -5,6 +5,8 @@
  * cancels it. Only an accepted proposal is written back to the index, so successive calls in a
  * test build on each other through that file. The status is 0 for a name, 27 for a cancelled or
  * invalid entry and -1 for a refusal, and in the last two cases the caller's name stays unchanged.
+ * A proposal can also be asked for on its own, without a dialog. It records nothing, so it has to
+ * name the file that the next accepted call gives.
  */
 #include "iir_realize/fdf_naming.h"
 
@@ -75,6 +77,32 @@
         ScriptedUser user;
         return Name(code, order, user, name);
     }
+    // A proposal on its own, without a dialog. Whatever its status is, the index has to come out of
+    // the call byte for byte as it went in.
+    int Propose(const std::string& code, int order, FdfProposal& proposal, std::string& message) {
+        const std::string before = ReadHost("DATA/FILES.INX");
+        const int status = ProposeFdfFileName(code, order, path, proposal, message);
+        // EXPECT_EQ would print two whole index files when it fails.
+        EXPECT_TRUE(ReadHost("DATA/FILES.INX") == before) << code << order << " changed the index";
+        return status;
+    }
+    // name is the expected file name without the path.
+    void ExpectProposal(const std::string& code, int order, int record, const std::string& name) {
+        FdfProposal proposal;
+        std::string message;
+        ASSERT_EQ(Propose(code, order, proposal, message), 0) << name << ": " << message;
+        EXPECT_EQ(proposal.record, record) << name;
+        EXPECT_EQ(proposal.name, name);
+        // The letter is the last of the eight characters before the extension.
+        EXPECT_EQ(proposal.letter, name[7]) << name;
+    }
+    // text is a part of the expected refusal.
+    void ExpectNoProposal(const std::string& code, int order, const std::string& text) {
+        FdfProposal proposal;
+        std::string message;
+        EXPECT_EQ(Propose(code, order, proposal, message), -1) << code << order;
+        EXPECT_NE(message.find(text), std::string::npos) << code << order << ": " << message;
+    }
     IndexRecord Record(int r) {
         // Records are numbered from 1, so record 5 starts at byte 4096.
         const std::string bytes =
@@ -102,14 +130,17 @@
     struct Step {
         const char* code;
         int order;
+        int record;
         const char* name;
     };
     // Order 5 in between does not disturb the letters of order 7.
-    const Step steps[] = {{"BUTTR", 7, "BUTTR07A.FDF"}, {"BUTTR", 5, "BUTTR05A.FDF"},
-                          {"BUTTR", 7, "BUTTR07B.FDF"}, {"CHEB2", 12, "CHEB212A.FDF"},
-                          {"EQR", 45, "EQR0045A.FDF"},  {"KSR", 8191, "KSR8191A.FDF"},
-                          {"ELLIP", 99, "ELLIP99A.FDF"}};
+    const Step steps[] = {{"BUTTR", 7, 1, "BUTTR07A.FDF"}, {"BUTTR", 5, 1, "BUTTR05A.FDF"},
+                          {"BUTTR", 7, 1, "BUTTR07B.FDF"}, {"CHEB2", 12, 3, "CHEB212A.FDF"},
+                          {"EQR", 45, 5, "EQR0045A.FDF"},  {"KSR", 8191, 6, "KSR8191A.FDF"},
+                          {"ELLIP", 99, 4, "ELLIP99A.FDF"}};
     for (const Step& s : steps) {
+        // The proposal alone already has the name that the accepted call gives after it.
+        ExpectProposal(s.code, s.order, s.record, s.name);
         std::string name = "unchanged";
         ASSERT_EQ(Accept(s.code, s.order, name), 0) << s.name;
         EXPECT_EQ(name, path + s.name);
@@ -207,6 +238,8 @@
         // The refusal comes before the dialog, so the user is never shown a name that cannot be
         // given.
         EXPECT_TRUE(user.shownProposal.empty());
+        // A proposal asked for on its own is refused for the same reason.
+        ExpectNoProposal(c.code, c.order, c.message);
     }
     EXPECT_EQ(Record(1).list, " 07Y 07Z");
     // A record one entry short of full still takes a name.
@@ -216,8 +249,12 @@
     --full.count;
     SetRecord(5, full);
     std::string name;
+    // The proposal alone must not use up the room for the last entry.
+    ExpectProposal("EQR", 11, 5, "EQR0011A.FDF");
     EXPECT_EQ(Accept("EQR", 11, name), 0);
     EXPECT_EQ(name, path + "EQR0011A.FDF");
+    // The accepted name took that room, so another length is refused again.
+    ExpectNoProposal("EQR", 12, "Record full");
 }
 
 TEST_F(FdfNaming, ExistingFileLettersAreSkipped) {
@@ -239,6 +276,59 @@
     EXPECT_EQ(Name("BUTTR", 7, user, name), -1);
     ASSERT_EQ(user.printed.size(), 1u);
     EXPECT_EQ(user.printed[0], "Category filled...have 26 filters of this order");
+    ExpectNoProposal("BUTTR", 7, "Category filled");
+    // Only the file stood in the way: once it is gone, Z can be proposed.
+    ::unlink(HostFile("DATA/BUTTR07Z.FDF").c_str());
+    ExpectProposal("BUTTR", 7, 1, "BUTTR07Z.FDF");
+}
+
+TEST_F(FdfNaming, ProposalNamesTheFileGivenNext) {
+    struct Case {
+        const char* code;
+        int order;
+        int record;
+        const char* first;
+        const char* second;
+    };
+    // One case for each record of the index.
+    const Case cases[] = {
+        {"BUTTR", 10, 1, "BUTTR10A.FDF", "BUTTR10B.FDF"},
+        {"CHEBY", 4, 2, "CHEBY04A.FDF", "CHEBY04B.FDF"},
+        {"CHEB2", 12, 3, "CHEB212A.FDF", "CHEB212B.FDF"},
+        {"ELLIP", 99, 4, "ELLIP99A.FDF", "ELLIP99B.FDF"},
+        {"EQR", 45, 5, "EQR0045A.FDF", "EQR0045B.FDF"},
+        {"KSR", 9999, 6, "KSR9999A.FDF", "KSR9999B.FDF"},
+    };
+    for (const Case& c : cases) {
+        // Nobody accepts the first proposal, so the second one has to be the same.
+        ExpectProposal(c.code, c.order, c.record, c.first);
+        ExpectProposal(c.code, c.order, c.record, c.first);
+        EXPECT_EQ(Record(c.record).count, 0) << c.first;
+        ScriptedUser user;
+        std::string name;
+        ASSERT_EQ(Name(c.code, c.order, user, name), 0) << c.first;
+        // The dialog shows the proposed name without its extension.
+        EXPECT_EQ(user.shownProposal + ".FDF", c.first);
+        EXPECT_EQ(name, path + c.first);
+        EXPECT_EQ(Record(c.record).count, 1) << c.first;
+        // Only the accepted name moves the next proposal on by a letter.
+        ExpectProposal(c.code, c.order, c.record, c.second);
+    }
+}
+
+TEST_F(FdfNaming, ProposalPassesRecordedAndExistingLetters) {
+    // The index leads from D to E and the file on disk takes E away. B and C are free but lie
+    // before the last letter recorded, so they are not proposed.
+    SetRecord(1, {2, " 07A 07D"});
+    WriteHost("DATA/BUTTR07E.FDF", "e");
+    ExpectProposal("BUTTR", 7, 1, "BUTTR07F.FDF");
+    // Neither the entries nor the file belong to order 8.
+    ExpectProposal("BUTTR", 8, 1, "BUTTR08A.FDF");
+    std::string name;
+    ASSERT_EQ(Accept("BUTTR", 7, name), 0);
+    EXPECT_EQ(name, path + "BUTTR07F.FDF");
+    EXPECT_EQ(Record(1).list, " 07A 07D 07F");
+    ExpectProposal("BUTTR", 7, 1, "BUTTR07G.FDF");
 }
 
 TEST_F(FdfNaming, DamagedOrMissingIndex) {
@@ -252,6 +342,8 @@
     EXPECT_EQ(Name("BUTTR", 7, user, name), -1);
     ASSERT_EQ(user.printed.size(), 1u);
     EXPECT_NE(user.printed[0].find("damaged"), std::string::npos);
+    // The proposal alone is refused as well and leaves the damaged bytes as they are.
+    ExpectNoProposal("BUTTR", 7, "damaged");
     // A data directory without an index gets a fresh one.
     ::unlink(HostFile("DATA/FILES.INX").c_str());
     // The naming creates the index itself when there is none and then goes on with the same call.
